The in-memory AVI builders work out frame positions separately for each index they write. buildAvi keeps its own running offset, and the OpenDML layout keeps another, along with a separate list of data positions. The rule that frame 1 is not a key frame is also stated twice, with a comment warning that both copies must match. A slip in either would give the tests a file whose indexes contradict each other. Frame positions, sizes and key flags should be recorded once per movi list and used for both idx1 and ix00, with the built files staying byte for byte the same.

The two file builders both need to know where each frame chunk lands inside its 'movi' list, and today each works it out for itself. buildAvi starts a local at at 4 and advances it by the size of each finished chunk. layOut starts its own at at moviAt + 12, advances it the same way, and subtracts moviAt + 8 again when it writes an idx1 entry. The arithmetic is the same, but it is written from two different origins.

layOut also keeps a second record for the standard index, a vector called data that holds at + 8 for every frame. standardIndex then subtracts base from each of those values. So the position of one frame passes through three forms before it reaches the file, and a reader has to check each of them by hand.

The key-frame rule is a more direct weakness. standardIndex decides it with firstFrame + j != 1, while layOut decides it with frame == 1 when it fills idx1. The comment in layOut says the same frame must be marked in both places or the two indexes would disagree. Nothing enforces that, and firstFrame itself only comes out right because layOut subtracts layout.segments[s] from a counter that has already moved on.

This matters because these builders produce the input for tests of the reader. If idx1 and ix00 disagreed, a failing test would point at the reader when the fault was in the helper. A test could also pass because the reader happened to prefer the correct index. A fixture builder should make that kind of mismatch hard to write.

The shape I want is one small record for a 'movi' list under construction. It holds the chunks, a Frame entry for every indexed frame, and next, the offset at which the following chunk begins. addFrame notes the position, size and key flag before it hands the chunk to add, and add moves next forward by the whole chunk. Both indexes are then written from the same frames vector.

For the origin I choose the 'movi' type, because that is what idx1 offsets count from in both builders unless buildAvi is asked for absolute ones. next therefore starts at 4, just past the type. Absolute offsets only need the position of the type added, so idx1 takes a typeAt argument: buildAvi passes moviType for absolute offsets and 0 otherwise, and layOut always passes 0.

The standard index counts from the start of the LIST header and points at the frame data, not at the chunk header. Relative to the 'movi' type, that means 8 more bytes for the list's id and size and 8 more for the chunk's own header, so the entry becomes f.at + 16. This fixes base as the start of the list, which is what layOut already passes as moviAt. The comment on standardIndex has to say that this is now required and not merely the usual case.

Take the default buildAvi layout, five frames of 24 bytes. Each chunk is 32 bytes, so today at runs 4, 36, 68, 100, 132 and those values go into idx1. With the shared record, next starts at 4 and grows by the same 32 bytes, so the entries hold the same five values. With absoluteOffsets set, moviType is added to each of them, exactly as the present conditional does.

Now take an OpenDML file whose first segment has three frames. Today layOut stores data positions moviAt + 20, moviAt + 52 and moviAt + 84, and standardIndex subtracts moviAt to write 20, 52 and 84. The new record holds 4, 36 and 68, and adding 16 gives the same three numbers. The 'ix00' chunk starts at moviAt + 12 + 96 today, which is moviAt + 108; the new expression is moviAt + 8 + movi.next with next at 100, which is also moviAt + 108. Frame 1 keeps the size field 0x80000018 in ix00 and flags of 0 in idx1, but both now come from a single key flag.

Odd frame sizes are the edge case most easily broken here. A frame of 5 bytes becomes a 14-byte chunk, because the header takes 8 bytes and one padding byte follows the data. The next offset must then be 18, while the size field must stay 5. add uses the size of the finished chunk and Frame keeps the size that was asked for, so both values stay right.

The keys vector needs the same care. buildAvi clears the key flag only when k is inside keys and keys[k] is false, so an empty or short vector leaves the remaining frames as key frames. The positive form of that test is k >= layout.keys.size() || layout.keys[k], and the order of its operands also keeps the vector from being read past its end. With keys of true and false over five frames, only frame 1 gets flags of 0, as it does now.

Some chunks belong in the list but in no index: the extraMoviChunks of buildAvi, and the 'ix00' chunk itself. They go through add and leave no Frame behind. In layOut the position for the super index has to be taken before 'ix00' joins the list, because next moves past it afterwards. idx1 is written after that point, but it reads only frames, so it does not pick up the extra chunk.

I consider leaving the structure alone and only moving the key-frame rule into a small function. That would remove one duplicate but leave the two running offsets and the data vector, which carry the same risk. I also consider finding the positions by scanning the finished list for '00db', but a scan can match frame content, and it would have to separate indexed frames from extra chunks that use the same id. Recording each position as the chunk joins the list avoids both problems.

No public function changes its signature or its result, so callers such as the OpenDML test that builds {{3, 2}, 2, true} get the same bytes. The opening comment of the source says index offsets are worked out by hand, which stops being true, so it needs new wording. A test that pins this down should use sizes such as 5 and 24 and expect idx1 offsets of 4 and 18. For an OpenDML file, it should check that every ix00 offset is 16 more than the idx1 offset of the same frame, and that both indexes clear the key flag for frame 1 alone.

@@ -2,9 +2,9 @@
  * Builds small AVI files in memory, and reads files and streams back through the AVIFile calls so
  * tests can compare bytes. The byte builders nest from the inside out: integers and ids are joined
  * into payloads, payloads become chunks, and chunks become lists up to the outer RIFF. Sizes are
- * therefore computed from finished contents and not patched later, while index offsets are worked
- * out by hand from the same layout. The reading helpers borrow stream handles, which OpenFile owns
- * and releases before the file itself.
+ * therefore computed from finished contents and not patched later, while index offsets are noted
+ * as each chunk joins its 'movi' list. The reading helpers borrow stream handles, which OpenFile
+ * owns and releases before the file itself.
  */
 #include "tests/platform/vfw/files/TestFiles.h"
 
@@ -251,6 +251,49 @@
     return Bytes(size, static_cast<std::uint8_t>(k + 1));
 }
 
+namespace {
+
+// A 'movi' list under construction. It notes where each frame lands as its chunk is added, so
+// 'idx1' and 'ix00' are written from one record of positions, sizes and key frames.
+struct MoviList {
+    struct Frame {
+        std::uint64_t at;   // chunk header, counted from the 'movi' type
+        std::uint32_t size; // data bytes, without header and padding
+        bool key;
+    };
+    std::vector<Bytes> chunks;
+    std::vector<Frame> frames;
+    // Where the next chunk begins. Starts at 4 to step over the type itself. Frames of 24 bytes
+    // make 32-byte chunks, so the offsets run 4, 36, 68.
+    std::uint64_t next = 4;
+
+    // On its own, for chunks that no index lists.
+    void add(const Bytes& chunk) {
+        chunks.push_back(chunk);
+        // Uses the whole chunk, header and padding included, so odd frame sizes keep the next
+        // offset right.
+        next += chunk.size();
+    }
+
+    void addFrame(std::size_t k, std::uint32_t size, bool key) {
+        frames.push_back({next, size, key});
+        add(Riff::chunk("00db", frameBytes(k, size)));
+    }
+
+    // One 16-byte entry for each frame: id, flags, offset, size. Offsets count from the 'movi' type
+    // when typeAt is 0, and from the file's start when it is the type's position there.
+    Bytes idx1(std::uint64_t typeAt) const {
+        Bytes entries;
+        for (const Frame& f : frames)
+            entries = Riff::cat({entries, fourcc("00db"), Riff::u32(f.key ? 0x10 : 0),
+                                 Riff::u32(static_cast<std::uint32_t>(typeAt + f.at)),
+                                 Riff::u32(f.size)});
+        return Riff::chunk("idx1", entries);
+    }
+};
+
+} // namespace
+
 Bytes buildAvi(const AviLayout& layout) {
     const auto frames = static_cast<std::uint32_t>(layout.sizes.size());
     const Bytes hdrl = Riff::list(
@@ -259,54 +302,40 @@
                     Riff::list("strl", {streamHeader("vids", layout.scale, layout.rate, frames),
                                         Riff::chunk("strf", bitmapInfo(4, 2, 24))})}),
          Riff::cat(layout.extraStreamLists)});
-    std::vector<Bytes> chunks;
-    Bytes index;
+    MoviList movi;
     // 12 bytes of RIFF id, size and type come before hdrl, and 8 bytes of LIST id and size before
     // the 'movi' type.
     const std::size_t moviType = 12 + hdrl.size() + 8; // where 'movi' sits
-    // Starts at 4 to step over the type itself. Frames of 24 bytes make 32-byte chunks, so the
-    // offsets run 4, 36, 68.
-    std::size_t at = 4;                                // chunk offset counted from 'movi'
-    for (std::size_t k = 0; k < layout.sizes.size(); ++k) {
-        chunks.push_back(Riff::chunk("00db", frameBytes(k, layout.sizes[k])));
-        const auto offset = static_cast<std::uint32_t>(layout.absoluteOffsets ? moviType + at : at);
-        // One 16-byte entry: id, flags, offset, size. Frames beyond the end of keys count as key
-        // frames, so a short vector only needs to reach the last frame it clears.
-        index = Riff::cat({index, Bytes{'0', '0', 'd', 'b'},
-                           Riff::u32(k < layout.keys.size() && !layout.keys[k] ? 0 : 0x10),
-                           Riff::u32(offset), Riff::u32(layout.sizes[k])});
-        // Uses the whole chunk, header and padding included, so odd frame sizes keep the next
-        // offset right.
-        at += chunks.back().size();
-    }
+    // Frames beyond the end of keys count as key frames, so a short vector only needs to reach the
+    // last frame it clears.
+    for (std::size_t k = 0; k < layout.sizes.size(); ++k)
+        movi.addFrame(k, layout.sizes[k], k >= layout.keys.size() || layout.keys[k]);
     for (const Bytes& c : layout.extraMoviChunks)
-        chunks.push_back(c);
-    Bytes body = Riff::cat({hdrl, Riff::list("movi", chunks)});
+        movi.add(c);
+    Bytes body = Riff::cat({hdrl, Riff::list("movi", movi.chunks)});
     if (layout.idx1)
-        body = Riff::cat({body, Riff::chunk("idx1", index)});
+        body = Riff::cat({body, movi.idx1(layout.absoluteOffsets ? moviType : 0)});
     return Riff::list("AVI ", {body}, "RIFF");
 }
 
 namespace {
 
-constexpr std::uint32_t frameSize = openDmlFrameSize;
-
-// Entries point at frame data, past the 8-byte chunk header, relative to base. With base at the
-// movi list's start, the first frames of 24 bytes are at 20, 52 and 84. The leading 2 is the entry
+// Entries point at frame data, past the 8-byte chunk header, relative to base, which has to be the
+// movi list's start: the first frames of 24 bytes are at 20, 52 and 84. The leading 2 is the entry
 // size in 32-bit units.
-Bytes standardIndex(std::uint64_t base, const std::vector<std::uint64_t>& dataOffsets,
-                    std::size_t firstFrame) {
+Bytes standardIndex(std::uint64_t base, const std::vector<MoviList::Frame>& frames) {
     Bytes entries;
-    for (std::size_t j = 0; j < dataOffsets.size(); ++j) {
-        const bool key = firstFrame + j != 1;
+    for (const MoviList::Frame& f : frames) {
+        // The 16 bytes are the list's id and size, which come before the 'movi' type, and the
+        // frame's own chunk header.
         // The top bit of the size marks a frame that is not a key frame; the low bits remain the
         // plain size.
-        entries = Riff::cat({entries, Riff::u32(static_cast<std::uint32_t>(dataOffsets[j] - base)),
-                             Riff::u32(frameSize | (key ? 0 : 0x80000000u))});
+        entries = Riff::cat({entries, Riff::u32(static_cast<std::uint32_t>(f.at + 16)),
+                             Riff::u32(f.size | (f.key ? 0 : 0x80000000u))});
     }
     return Riff::chunk(
         "ix00", Riff::cat({Riff::u16(2), Bytes{0, 1},
-                           Riff::u32(static_cast<std::uint32_t>(dataOffsets.size())),
+                           Riff::u32(static_cast<std::uint32_t>(frames.size())),
                            Bytes{'0', '0', 'd', 'b'}, Riff::u64(base), Riff::u32(0), entries}));
 }
 
@@ -342,32 +371,19 @@
         // Start of the 'movi' LIST header, counted from the start of the file; only the first
         // segment has hdrl before it.
         const std::uint64_t moviAt = riffAt + 12 + (s == 0 ? hdrl.size() : 0);
-        std::vector<Bytes> chunks;
-        std::vector<std::uint64_t> data;
-        Bytes idx1;
-        std::uint64_t at = moviAt + 12;
-        for (std::uint32_t j = 0; j < layout.segments[s]; ++j, ++frame) {
-            chunks.push_back(Riff::chunk("00db", frameBytes(frame, frameSize)));
-            data.push_back(at + 8);
-            // The same frame must be marked here as in standardIndex, or the two indexes would
-            // disagree about key frames.
-            idx1 = Riff::cat({idx1, Bytes{'0', '0', 'd', 'b'}, Riff::u32(frame == 1 ? 0 : 0x10),
-                              Riff::u32(static_cast<std::uint32_t>(at - (moviAt + 8))),
-                              Riff::u32(frameSize)});
-            at += chunks.back().size();
-        }
-        // After the loop, at is just past the last frame, which is where the 'ix00' chunk pushed
-        // next begins.
-        foundIx.push_back(at);
-        // frame has already moved past this segment, so its length is subtracted to get the
-        // segment's first frame number.
-        chunks.push_back(standardIndex(moviAt, data, frame - layout.segments[s]));
+        MoviList movi;
+        for (std::uint32_t j = 0; j < layout.segments[s]; ++j, ++frame)
+            movi.addFrame(frame, openDmlFrameSize, frame != 1);
+        // The 'ix00' chunk begins just past the last frame, so its position is taken before it
+        // joins the list. The 8 bytes are the list's id and size, ahead of the 'movi' type.
+        foundIx.push_back(moviAt + 8 + movi.next);
+        movi.add(standardIndex(moviAt, movi.frames));
         std::vector<Bytes> body;
         if (s == 0)
             body.push_back(hdrl);
-        body.push_back(Riff::list("movi", chunks));
+        body.push_back(Riff::list("movi", movi.chunks));
         if (s == 0 && layout.idx1)
-            body.push_back(Riff::chunk("idx1", idx1));
+            body.push_back(movi.idx1(0));
         file = Riff::cat({file, Riff::list(s == 0 ? "AVI " : "AVIX", body, "RIFF")});
     }
     ixOffsets = foundIx;
